When a frame choice or set-up check fails, the output seldom says enough to find the cause. A failed no-frame check, or the check that nothing better is suggested, prints only a boolean and not what was returned. The bad-rate checks do not say which input failed. The checks on a suggestion do not show which set-up was asked about. For the drifting 29.97 frames/s camera, a wrong index appears without the frames it competed with. Please make these failures report the inputs, the result and the competing frames, keeping every expectation as it is.

The weakness here is in what a red test tells me, not in what it checks. ChooseByPhase and SuggestBetter both return a std::optional, and several tests assert that it is empty. If EXPECT_FALSE is given the call directly, GoogleTest prints the expression text, "Actual: true" and "Expected: false". The returned value is gone by then, and it is the first thing I would want to see.

The no-frame test shows this well. Its frames stand at 66.7, 100 and 400 ms, plus one at 250 ms whose phase is NaN. Suppose the end of the window were wrongly treated as inclusive. The call with the window from 101 to 400 ms and an ideal of 0 would then return index 2, the frame at 400 ms and 30 degrees. Today the failure says only that the expression was true, so I could not tell whether the frame at the boundary or the NaN frame slipped in.

With the new message the same fault reads "chose index 2, error 30 deg; ideal 0 deg, 0 usable frames in [101, 400) ms". Index 2 is the frame at 400 ms, so the message names both the offending frame and the window that should have excluded it. If the NaN frame were taken instead, the index would be 3. The two faults become distinguishable from the log alone.

The drifting camera test has the opposite problem: it prints the wrong index but no context. At 29.97 frames/s the window [0, 4000) ms holds 120 frames, numbered 0 to 119, and the expected choice for an ideal of 30 degrees is frame 114 at 6.846847 degrees. If the code returned 108, I would see 108 against 114 and would have to work out both phases by hand to learn how close the contest was.

So the message for a choice should also list the best competitors. For the ideal of 30 degrees, it reports 120 usable frames and starts the list with index 114 at 3803.8 ms and an error of -23.1532 degrees. Index 108 follows at about -23.51 degrees. Listing all 120 frames would bury the answer, so I stop at four, which is enough to show a near miss or a tie.

The listing has to be careful with NaN. Sorting by absolute phase error with a NaN among the keys breaks the strict weak ordering that std::stable_sort requires, and the no-frame test deliberately has such a frame inside the window from 200 to 300 ms. I therefore leave out frames whose phase is not finite before sorting. This also matches the contract of ChooseByPhase, which passes over such candidates. A NaN time needs no special case, because it fails the window comparisons.

The listing identifies frames by their position in the vector, not by FrameCandidate::number. FrameChoice::index is a position in the candidates, and in the no-frame test the numbers start at 1 while the positions start at 0. Printing the number next to the chosen index would invite an off-by-one misreading. The stable sort leaves equally near frames in listed order, so the output is deterministic.

One option is to define PrintTo or a stream operator for the analysis types, so that GoogleTest prints them by itself. That would not help the boolean assertions, which never print the object behind the condition. Such an overload would also have to sit in namespace analysis to be found by argument-dependent lookup, and it could not know the window or the ideal phase. Plain functions that return a std::string, kept in the file's unnamed namespace, take that context as arguments and touch no other file.

The two halves of the drifting camera test differ only in the ideal phase, the index and the error, so I make them cases of one loop. Each case then gets its own SCOPED_TRACE. Without the loop, a trace for the first choice would still be active during the second and would add a misleading line. The expected values stay 114 with 6.846847 - 30 and 84 with 0.045045, and the tolerance stays 1e-5. A missing choice still ends the test through ASSERT_TRUE, now with "chose none" in its trace.

The bad-rate test loops over four tuples with no trace at all. If std::isnan(f.phaseWorstDeg) were false, the output would not say whether the zero rate, the negative tone, the zero interval or the NaN rate was to blame, nor which number came back. A trace with the three inputs and the forecast answers both questions. The SuggestBetter call with a zero rate keeps its result in a variable, so a failure can describe the suggestion that should not exist.

In the set-up test, checkGenuine takes the rate, the tone and the interval as parameters, so it probably serves several set-ups. A failure inside it points at a line of the lambda, which is the same line for every caller. I add two traces there: one with the asked set-up and its forecast, the other with the suggestion and its forecast. The comparison against 0.6 * asked.phaseWorstDeg then appears with both worst errors in view, as well as the medians and the number of distinct phases.

The last check of that test expects no suggestion for 60 frames/s, 5 Hz and 4 s. If the threshold for "clearly better" slipped, the output should name the rate and the interval that got through, because that tells me whether an offered rate or another interval was accepted. I reuse the variable s for the result and attach its description. The same description function accepts the bare Suggestion inside checkGenuine, since that converts implicitly to the optional it takes.

Cost is not a concern. Messages streamed after an assertion are built only when it fails. The SCOPED_TRACE strings are built on every pass, but there are only a handful of them, and the largest involves sorting 120 indexes. Default stream precision gives six significant digits, which suits a human reader. The assertions still compare the unrounded doubles.

Nothing new needs its own test, because the description functions run only to explain other checks. What must hold is that the same windows, ideals, rates and tolerances are still asserted, including the empty candidate list and the empty window at 400 ms. The extra standard headers are sstream and string. A quick way to review the wording is to alter one expected index locally and read the output.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -69,6 +71,60 @@
   return forecast;
 }
 
+// What the checks below print when they fail, beyond the one value they compare.
+
+std::string DescribeForecast(const PhaseForecast& f) {
+  std::ostringstream out;
+  out << f.distinctPhases << " distinct phases; nearest in time: median " << f.nearestMedianDeg
+      << ", worst " << f.nearestWorstDeg << " deg; by phase: median " << f.phaseMedianDeg
+      << ", worst " << f.phaseWorstDeg << " deg";
+  return out.str();
+}
+
+std::string DescribeSuggestion(const std::optional<analysis::Suggestion>& s) {
+  if (!s) return "nothing";
+  std::ostringstream out;
+  out << s->frameRate << " frames/s, every " << s->pictureIntervalS
+      << " s: " << DescribeForecast(s->forecast);
+  return out.str();
+}
+
+// The choice, and the frames of [startMs, endMs) it had to be made from: how many have a
+// finite phase, and the few of them nearest the ideal, by their index in `frames`.
+std::string DescribeChoice(const std::optional<analysis::FrameChoice>& choice,
+                           const std::vector<FrameCandidate>& frames, double startMs,
+                           double endMs, double idealDeg) {
+  constexpr std::size_t kListed = 4;
+  std::vector<std::size_t> usable;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const double ms = frames[i].exposureMidMs;
+    if (ms >= startMs && ms < endMs && std::isfinite(frames[i].exposurePhaseDeg)) {
+      usable.push_back(i);
+    }
+  }
+  const auto errorDeg = [&](std::size_t i) {
+    return WrapDegrees(frames[i].exposurePhaseDeg - idealDeg);
+  };
+  std::stable_sort(usable.begin(), usable.end(), [&](std::size_t a, std::size_t b) {
+    return std::abs(errorDeg(a)) < std::abs(errorDeg(b));
+  });
+
+  std::ostringstream out;
+  if (choice) {
+    out << "chose index " << choice->index << ", error " << choice->phaseErrorDeg << " deg";
+  } else {
+    out << "chose none";
+  }
+  out << "; ideal " << idealDeg << " deg, " << usable.size() << " usable frames in [" << startMs
+      << ", " << endMs << ") ms";
+  for (std::size_t n = 0; n < std::min(kListed, usable.size()); ++n) {
+    const std::size_t i = usable[n];
+    out << "\n  index " << i << " at " << frames[i].exposureMidMs << " ms, error " << errorDeg(i)
+        << " deg";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 TEST(FrameChoiceTest, WrapsDegreesToTheHalfOpenCircle) {
@@ -107,15 +163,19 @@
 // nearest it, frame 84 at 14 * 0.36036 = 5.045 degrees.
 TEST(FrameChoiceTest, IncommensurateRatesTakeTheFrameWhosePhaseCreptNearest) {
   const std::vector<FrameCandidate> frames = CameraFrames(29.97, 5, 0, 130);
-  auto choice = ChooseByPhase(frames, 0, 4000, 30);
-  ASSERT_TRUE(choice);
-  EXPECT_EQ(choice->index, 114u);
-  EXPECT_NEAR(choice->phaseErrorDeg, 6.846847 - 30, 1e-5);
-
-  choice = ChooseByPhase(frames, 0, 4000, 5);
-  ASSERT_TRUE(choice);
-  EXPECT_EQ(choice->index, 84u);
-  EXPECT_NEAR(choice->phaseErrorDeg, 0.045045, 1e-5);
+  struct Case {
+    double idealDeg;
+    std::size_t index;
+    double errorDeg;
+  };
+  const Case cases[] = {{30, 114, 6.846847 - 30}, {5, 84, 0.045045}};
+  for (const Case& c : cases) {
+    const auto choice = ChooseByPhase(frames, 0, 4000, c.idealDeg);
+    SCOPED_TRACE(DescribeChoice(choice, frames, 0, 4000, c.idealDeg));
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->index, c.index);
+    EXPECT_NEAR(choice->phaseErrorDeg, c.errorDeg, 1e-5);
+  }
 }
 
 // The window is half open and nothing outside it counts, however near the ideal.
@@ -138,10 +198,16 @@
 TEST(FrameChoiceTest, NoFrameWhenTheWindowHoldsNone) {
   const std::vector<FrameCandidate> frames = {
       {1, 66.7, 10}, {2, 100, 20}, {3, 400, 30}, {4, 250, kNan}};
-  EXPECT_FALSE(ChooseByPhase(frames, 200, 300, 0));
-  EXPECT_FALSE(ChooseByPhase(frames, 101, 400, 0));
-  EXPECT_FALSE(ChooseByPhase({}, 0, 1000, 0));
-  EXPECT_FALSE(ChooseByPhase(frames, 400, 400, 30));  // an empty window
+  struct Case {
+    double startMs, endMs, idealDeg;
+  };
+  const Case cases[] = {{200, 300, 0}, {101, 400, 0}, {400, 400, 30}};  // last: an empty window
+  for (const Case& c : cases) {
+    const auto choice = ChooseByPhase(frames, c.startMs, c.endMs, c.idealDeg);
+    EXPECT_FALSE(choice) << DescribeChoice(choice, frames, c.startMs, c.endMs, c.idealDeg);
+  }
+  const auto ofNoFrames = ChooseByPhase({}, 0, 1000, 0);
+  EXPECT_FALSE(ofNoFrames) << DescribeChoice(ofNoFrames, {}, 0, 1000, 0);
 }
 
 TEST(FrameChoiceTest, TiesGoToTheEarlierFrame) {
@@ -281,11 +347,14 @@
   for (const auto& [fps, hz, s] : {std::tuple(0.0, 5.0, 4.0), std::tuple(30.0, -5.0, 4.0),
                                    std::tuple(30.0, 5.0, 0.0), std::tuple(kNan, 5.0, 4.0)}) {
     const PhaseForecast f = ForecastPhaseErrors(fps, hz, s);
+    SCOPED_TRACE(testing::Message() << fps << " frames/s, " << hz << " Hz, every " << s
+                                    << " s: " << DescribeForecast(f));
     EXPECT_TRUE(std::isnan(f.phaseWorstDeg));
     EXPECT_TRUE(std::isnan(f.nearestMedianDeg));
   }
   const double offered[] = {30};
-  EXPECT_FALSE(SuggestBetter(0, 5, 4, offered));
+  const auto suggestion = SuggestBetter(0, 5, 4, offered);
+  EXPECT_FALSE(suggestion) << "suggested " << DescribeSuggestion(suggestion);
 }
 
 // The suggestion must be what it claims: an offered rate at the asked interval or the asked
@@ -296,6 +365,9 @@
   const auto checkGenuine = [&](double fps, double toneHz, double intervalS,
                                 const analysis::Suggestion& s) {
     const PhaseForecast asked = ForecastPhaseErrors(fps, toneHz, intervalS);
+    SCOPED_TRACE(testing::Message() << "asked " << fps << " frames/s, " << toneHz << " Hz, every "
+                                    << intervalS << " s: " << DescribeForecast(asked));
+    SCOPED_TRACE("suggested " + DescribeSuggestion(s));
     EXPECT_LE(s.forecast.phaseWorstDeg, 0.6 * asked.phaseWorstDeg);
     const PhaseForecast again = ForecastPhaseErrors(s.frameRate, toneHz, s.pictureIntervalS);
     EXPECT_DOUBLE_EQ(again.phaseWorstDeg, s.forecast.phaseWorstDeg);
@@ -332,5 +404,6 @@
   EXPECT_GT(s->pictureIntervalS, 16);
 
   // Twelve phases 30 degrees apart: nothing offered, no interval halves that.
-  EXPECT_FALSE(SuggestBetter(60, 5, 4, offered));
-}
+  s = SuggestBetter(60, 5, 4, offered);
+  EXPECT_FALSE(s) << "suggested " << DescribeSuggestion(s);
+}
